The thread test runs only two merges at once: an object that takes its inputs from memory and a handle that takes its input from a file. The object's file input and the handle's memory input never run beside other work, and no two merges run through the same input function at the same time. State shared inside one of those functions could therefore go unseen. Please have every way of giving an input to a merge run on two threads at once with different inputs, and make sure that a mix-up between two such jobs would show in the results.

The test claims that objects on different threads share nothing, and it supports the claim by comparing what each job gives alone with what it gives while the others run. The claim is only as strong as the set of jobs. For merges that set has two entries: `MergeByObject`, which calls `InputMp4Data`, and `MergeByHandle`, which calls `m4lm_inputMp4File`.

The live merge offers four ways in, because both the object and the flat functions accept either a path or a whole file in memory. `InputMp4File` on the object and `m4lm_inputMp4Data` on the handle are in neither job. If one of them kept a buffer or a reader in static storage, this test would not notice.

The second gap is subtler. The two merges differ both in the interface and in the source, so no input function is ever entered by two threads at once. The code below them is probably common to both, so the present test does exercise that. A static local in one of the entry functions, however, would only ever be touched by one thread at a time, and neither the comparison nor the thread sanitizer could object.

So I want each of the four ways to run on two threads, which makes eight merge jobs next to the two sequence jobs. The simplest way to get there is to make the source of the inputs a parameter of the existing job functions. A small `Source` enum with `kFile` and `kMemory` says at the call site what a job does, which a bare `bool` would not.

The alternative is one job function for each way, four in all. They would repeat the creation of the merge, the output path, the finalizing and the reading back, and they would differ in one call. I prefer to keep the two functions and move only the differing call into `InputToObject` and `InputToHandle`. The object and the handle stay separate because their path types differ: the object takes wide characters and the handle narrow ones.

The inputs also have to become comparable between the ways. Today `MergeByObject` builds its clips inside the job from a seed, while `MergeByHandle` receives a path and gives it twice. With a list of files as the common form, either source can serve either job: `kFile` passes the path on, and `kMemory` reads the file into a local `Bytes` first. That block belongs to one call on one thread, so the test itself adds no sharing.

I keep the inputs that the test uses now. With seed 1 the object job merges `support::Clip(5, 1)` and `support::Clip(5, 2)`, and the handle job merges `support::Clip(7, 9)` with itself. These become the lists `different` and `twice`, written once before any job runs. Every way then gets both lists, so no input that is merged today disappears.

Take the handle with `different` and `Source::kMemory` as an example. Under the present lines that combination does not exist: the handle only ever sees `input.mp4`, twice, by path. Under the new lines the job reads `first.mp4` and `second.mp4` and makes two calls to `m4lm_inputMp4Data`. At the same time another thread gives the same function the bytes of `input.mp4` twice. A shared block inside that function now has two writers with different contents.

The different contents matter for the comparison. If both threads of a pair merged the same clips, a result swapped between them would still equal the lone result, and only the sanitizer could catch the fault. I therefore order the jobs so that jobs 0 and 1, 2 and 3, and so on take the same way with different inputs, and I check with `EXPECT_NE` that the lone results of each pair differ. The two `Chain` jobs form the last pair, 8 and 9; their file names start with different words, so their listed bytes should differ as well.

That check belongs right after the lone runs and before `AtOnce`, because it is about whether the comparison can detect anything, not about concurrency. For the merge pairs it must hold: five frames from each of two clips against seven frames twice, with other media seeds, cannot give the same output. It fails only if someone later changes the inputs so that a pair becomes identical, and that is exactly when the test would quietly lose its strength.

One tempting further check is that the object and the handle give equal bytes for equal inputs, since the new jobs make that easy to compare. The flat functions probably wrap the same merge, so it would likely hold. It is a statement about two interfaces agreeing, though, and not about threads, so I leave it out rather than tie this test to it.

File sharing needs some care. Up to four merge threads now open or read the same input file at the same time, but they only read it, and nothing writes the inputs after the setup. The outputs must stay separate, so each of the eight jobs gets a file name of its own, and none of those names matches an input or a clip of the two chains. The comment in `MergeByObject` says that two threads never share a file. That would become false, so it has to say that no two threads write to the same file.

With eight merges running through two functions, a failed `EXPECT_OK` would no longer say which job it came from, because the line number is the same for four of them. A `SCOPED_TRACE(name)` at the top of each merge function adds the name of the output file to the message. GoogleTest keeps these traces per thread where it supports threads, so the jobs do not see each other's names.

As for the rest, the lists hold `std::filesystem::path`, so the file includes `<filesystem>` itself. The two sequence jobs stay as they are and only move to the end of a longer list. The opening comment speaks of two merges and must now speak of eight, two for each way of giving an input. The cost is six more threads working on small clips, which seems a fair price for covering all four input functions.

@@ -1,7 +1,9 @@
-// Objects on different threads share nothing: two merges and two sequence creators at once give
-// what each gives alone. Under the thread sanitizer a shared byte would be told.
+// Objects on different threads share nothing: eight merges, two for each way of giving an input,
+// and two sequence creators at once give what each gives alone. Under the thread sanitizer a shared
+// byte would be told.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,8 +47,27 @@
   return results;
 }
 
-Bytes MergeByObject(const TempDir& folder, unsigned char seed, const std::string& name) {
-  // Each job writes its own output file, so two threads never share a file, while one thread
+// The files that a merge takes, in order. Several jobs may read the same ones.
+using Inputs = std::vector<std::filesystem::path>;
+
+// The way in which a merge gets its inputs: each by its path, or each by its bytes.
+enum class Source { kFile, kMemory };
+
+void InputToObject(MP4G::IMp4LiveMerge& merge, const std::filesystem::path& input, Source source) {
+  if (source == Source::kFile) {
+    EXPECT_OK(merge.InputMp4File(input.wstring().c_str()));
+  } else {
+    // Each call reads a block of its own, so the threads share no bytes on the test's side.
+    const Bytes clip = support::ReadFile(input);
+    EXPECT_OK(merge.InputMp4Data(clip.data(), static_cast<unsigned int>(clip.size())));
+  }
+}
+
+Bytes MergeByObject(const TempDir& folder, const Inputs& inputs, Source source,
+                    const std::string& name) {
+  // Tells in a failure which of the merges it was.
+  SCOPED_TRACE(name);
+  // Each job writes its own output file, so no two threads write to the same file, while one thread
   // overwrites it on each round.
   const auto output = folder / name;
   QUIRVA::ComPtr<MP4G::IMp4LiveMerge> merge;
@@ -54,22 +75,28 @@
   // job still returns the bytes it finds.
   EXPECT_OK(MP4G::CMp4LiveMerge_Factory::CreateInstance(MP4G::IID_IMp4LiveMerge, merge.Receive()));
   EXPECT_OK(merge->SetOutputPath(output.wstring().c_str()));
-  for (const unsigned char part : {seed, static_cast<unsigned char>(seed + 1)}) {
-    // The two clips are made from `seed` and `seed` + 1.
-    const Bytes clip = support::Clip(5, part).Build();
-    EXPECT_OK(merge->InputMp4Data(clip.data(), static_cast<unsigned int>(clip.size())));
-  }
+  for (const std::filesystem::path& input : inputs) InputToObject(*merge, input, source);
   EXPECT_OK(merge->Finalize());
   return support::ReadFile(output);
 }
 
-Bytes MergeByHandle(const TempDir& folder, const std::string& input, const std::string& name) {
+void InputToHandle(void* handle, const std::filesystem::path& input, Source source) {
+  if (source == Source::kFile) {
+    EXPECT_OK(m4lm_inputMp4File(handle, input.string().c_str()));
+  } else {
+    const Bytes clip = support::ReadFile(input);
+    EXPECT_OK(m4lm_inputMp4Data(handle, clip.data(), static_cast<unsigned int>(clip.size())));
+  }
+}
+
+Bytes MergeByHandle(const TempDir& folder, const Inputs& inputs, Source source,
+                    const std::string& name) {
+  SCOPED_TRACE(name);
   const std::string output = folder / name;
   void* handle = nullptr;
   EXPECT_OK(m4lm_createHandle(&handle));
   EXPECT_OK(m4lm_setOutputPath(handle, output.c_str()));
-  // The same input file is given twice; the threads share it only by reading it.
-  for (int i = 0; i < 2; ++i) EXPECT_OK(m4lm_inputMp4File(handle, input.c_str()));
+  for (const std::filesystem::path& input : inputs) InputToHandle(handle, input, source);
   EXPECT_OK(m4lm_finalize(handle));
   EXPECT_OK(m4lm_deleteHandle(handle));
   return support::ReadFile(output);
@@ -113,15 +140,28 @@
 
 TEST(Threads, MergesAndSequenceCreatorsShareNothing) {
   const TempDir folder;
-  const std::string input = folder / "input.mp4";
-  support::WriteFile(input, support::Clip(7, 9).Build());
+  // Two clips that differ, and one clip that is given twice. The files are written here alone; the
+  // threads share them only by reading them.
+  const Inputs different = {folder / "first.mp4", folder / "second.mp4"};
+  support::WriteFile(different[0], support::Clip(5, 1).Build());
+  support::WriteFile(different[1], support::Clip(5, 2).Build());
+  const Inputs twice(2, folder / "input.mp4");
+  support::WriteFile(twice[0], support::Clip(7, 9).Build());
   const std::vector<std::wstring> one = WriteChain(folder, "one", 0);
   // Base 100 keeps the identifiers of this recording (101 to 103) apart from those of the first (1
   // to 3).
   const std::vector<std::wstring> two = WriteChain(folder, "two", 100);
   const std::vector<Job> jobs = {
-      [&] { return MergeByObject(folder, 1, "by_object.mp4"); },
-      [&] { return MergeByHandle(folder, input, "by_handle.mp4"); },
+      // Neighbours, from the first two on, take the same way through the engine with different
+      // inputs.
+      [&] { return MergeByObject(folder, different, Source::kMemory, "object_memory_a.mp4"); },
+      [&] { return MergeByObject(folder, twice, Source::kMemory, "object_memory_b.mp4"); },
+      [&] { return MergeByObject(folder, different, Source::kFile, "object_file_a.mp4"); },
+      [&] { return MergeByObject(folder, twice, Source::kFile, "object_file_b.mp4"); },
+      [&] { return MergeByHandle(folder, different, Source::kMemory, "handle_memory_a.mp4"); },
+      [&] { return MergeByHandle(folder, twice, Source::kMemory, "handle_memory_b.mp4"); },
+      [&] { return MergeByHandle(folder, different, Source::kFile, "handle_file_a.mp4"); },
+      [&] { return MergeByHandle(folder, twice, Source::kFile, "handle_file_b.mp4"); },
       [&] { return Chain(one); },
       [&] { return Chain(two); },
   };
@@ -129,6 +169,10 @@
   // Every job first runs alone, one after another, which gives the result that the concurrent
   // rounds must match.
   for (const Job& job : jobs) alone.push_back(job());
+  // The two jobs of a pair must differ in their results, or a mix-up between them would go unseen.
+  for (std::size_t i = 0; i + 1 < alone.size(); i += 2) {
+    EXPECT_NE(alone[i], alone[i + 1]) << "jobs " << i << " and " << i + 1;
+  }
   const auto together = AtOnce(jobs);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     EXPECT_FALSE(alone[i].empty());
